Rework how the canvas queues its shapes. Today the vertex and index counts that a shape reserves are literals in one function, while the code that adds those vertices and indices sits elsewhere. The 16-bit base-index arithmetic is repeated for quads, triangles and lines. A mismatch would silently overrun the batch limit. FrameRect also reserves room line by line, so one outline can be split across two draw calls.

Define each shape's counts and index order once, checked at build time. An outline should stay in one draw call. Vertices, indices, colours and drawing order must otherwise stay as they are.

The drawing functions follow a reserve-then-add protocol. A shape first tells BeginPrimitive how many vertices and indices it needs, and it then appends exactly that many. The batch limit holds only if the two numbers agree, because the fullness check adds the requested counts to the queue sizes and compares the sums with vertexCache_. Nothing in the present code ties the request to what is actually appended.

Quads show the problem best. TexMap and FillQuad both ask for 4 vertices and 6 indices as bare literals, but the four vertices and six indices are produced in AddQuad. Someone who changes the triangulation in AddQuad has to remember two other functions. If they forget, the code still compiles, and the batch can grow past the size that the stream was created with. FillTriangle and Line keep both halves in one body, but they still state the same fact twice.

The base index is the second repetition. AddQuad, FillTriangle and Line each cast vertices_.size() to std::uint16_t, and each then casts first plus an offset again. This is the arithmetic that the comment on the cache bounds is about: with at most 65536 queued vertices, the highest index is 65535. I want that rule to live in one function that can refer to those bounds directly.

FrameRect has a visible consequence rather than just an awkward shape. It calls Line four times, so it reserves 2 vertices and 2 indices four times over. Take a cache of 512 with 508 line vertices and 508 indices already queued. The first two sides bring both queues to 512, the third side would make 514, and the batch is flushed in the middle of the outline. The pixels are still right, but one rectangle is spread over two draw calls and the same checks run four times for it.

My approach is a small file-local Shape, which holds a vertex count and a span over a constant index table, with one constant each for the line, triangle, quad and frame. The drawing functions ask BeginPrimitive for kQuad.vertices and kQuad.IndexCount() instead of 4 and 6, and AppendIndices walks the same table. The index count can therefore no longer differ from the indices that are written. A static_assert covers the rest of the table: the highest index must be the last vertex, and the shape must fit an empty batch of kSmallestCache entries.

I considered making this a member function or folding the counts into BeginPrimitive's parameters. Either would change the class declaration, which other files include, for something that is purely internal to the queueing. Free functions that take the index vector by reference do the job without touching it. The primitive kind stays an argument at each call site, because Kind is private to the canvas and a namespace-level Shape cannot name it.

AppendIndices runs before the vertices are added, because its base is the number of vertices queued ahead of the shape. With 8 vertices queued, a quad gets indices 8, 9, 11, 9, 10, 11. The present AddQuad computes first as 8, adds its vertices and then pushes the same six values. The order of the two steps differs, but the contents of the queues do not.

For quads I also want to stop growing the vertex vector one element at a time. Callers draw pictures, text and particles through Draw, DrawStretch and DrawRot, so quads are probably the bulk of a frame. AddQuad now fills a local array of four vertices and inserts them in one go, and AppendIndices resizes once per shape. I expect this to be a little cheaper, but the existing canvas benchmark has to confirm it, and the change does not depend on a gain.

AddVertex stays as the way to add loose points for lines, triangles and frames. The swap from the engine's colour order to device order moves into MakeVertex, which AddVertex and AddQuad both use. There is still just one place where a queued colour is converted, although there are now two ways into the vertex vector.

FrameRect becomes a single shape of 8 vertices and 8 indices. Four shared corner vertices would be enough for the indices, but I keep two vertices per side so that the queued data is what four Line calls produce today. For FrameRect(10, 10, 5, 4), right is 14 and bottom is 13. The vertices run (10,10), (14,10), (14,10), (14,13), (14,13), (10,13), (10,13), (10,10), both before and after. In the example with 508 entries queued, the request is now for 516, so the flush comes before the outline and the whole frame lands in the next draw call. The drawing order is unchanged.

The rectangle corners are also spelled out in Draw, DrawStretch and FillRect, and again in FrameRect. One helper can build them, but its parameters matter. If it took a width and a height, FrameRect would have to pass width - 1, and x + (width - 1) is not always the same float as x + width - 1. BoxCorners therefore takes the four edges, and each caller keeps its present arithmetic. The rounding in DrawStretch with std::nearbyint is untouched as well.

One comment has to be corrected on the way. The note beside the fullness check says that with a cache of 4096 and 4092 vertices queued, a quad still fits exactly. That ignores the indices. A triangle batch with 4092 vertices has at least as many indices, and six more make 4098, which is over the limit. For quads the indices always run out first: 682 of them take 2728 vertices and 4092 indices, and the 683rd flushes. The condition itself is right, so only the example changes.

I leave the other edge cases alone. A frame one pixel wide or high still sends the same line endpoints as today, and the half-pixel shift still applies to textured quads and not to fills. Changing either would alter pixels, and this work is about how shapes are queued.

A test should pin down the queue contents through a recording back end. After two quads, the second one's indices should be 4, 5, 7, 5, 6, 7. After a frame there should be 8 vertices in the order given above, with indices 0 to 7. The new behaviour needs a case with a cache of 512 and 254 lines queued before a frame: the first draw should hold 508 indices and the second should hold the frame's 8. The existing pixel check of FrameRect(10, 10, 5, 4) should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas's batching on top of its device's back end. Every drawing call goes
  * through BeginPrimitive. It applies the scene states once per scene and flushes when the batch
- * would pass VertexCache or when the kind, effect or texture changes. It then appends vertices and
- * 16-bit indices to CPU-side vectors, which Flush hands to DrawIndexed and then empties. Device
+ * would pass VertexCache or when the kind, effect or texture changes. The call then appends the
+ * vertices and 16-bit indices of its shape to CPU-side vectors, which Flush hands to DrawIndexed
+ * and then empties. The shapes' counts and index patterns stand in the constants below. Device
  * notices drive the buffers' lifetime: initialise creates the back end's stream, lost releases it
  * and makes flushes discard, reset recreates it, and end of scene flushes and marks the states to
  * be applied again.
@@ -10,8 +11,13 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "render/colour.h"
 
@@ -22,6 +28,64 @@
 // the adders write: with at most 65536 queued vertices the highest index is 65535.
 constexpr int kSmallestCache = 512;
 constexpr int kLargestCache = 65536;
+
+// Index patterns of the shapes, counted from the shape's own first vertex.
+constexpr std::array<std::uint16_t, 2> kLineIndices = {0, 1};
+constexpr std::array<std::uint16_t, 3> kTriangleIndices = {0, 1, 2};
+// Two triangles, corners 0-1-3 and 1-2-3, that share the diagonal from the top-right to the
+// bottom-left corner.
+constexpr std::array<std::uint16_t, 6> kQuadIndices = {0, 1, 3, 1, 2, 3};
+// Four lines with two vertices of their own each, as four single lines would queue them.
+constexpr std::array<std::uint16_t, 8> kFrameIndices = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What a drawing call queues as a whole. The same constant gives the counts for BeginPrimitive and
+// the indices for AppendIndices, so the room asked for is the room used.
+struct Shape {
+  int vertices;
+  std::span<const std::uint16_t> indices;
+
+  constexpr int IndexCount() const { return static_cast<int>(indices.size()); }
+};
+
+constexpr Shape kLine{2, kLineIndices};
+constexpr Shape kTriangle{3, kTriangleIndices};
+constexpr Shape kQuad{4, kQuadIndices};
+constexpr Shape kFrame{8, kFrameIndices};
+
+// A shape's highest index names its last vertex, and the shape fits an empty batch of any cache.
+constexpr bool IsSound(const Shape& shape) {
+  return *std::max_element(shape.indices.begin(), shape.indices.end()) + 1 == shape.vertices &&
+         shape.vertices <= kSmallestCache && shape.IndexCount() <= kSmallestCache;
+}
+static_assert(IsSound(kLine) && IsSound(kTriangle) && IsSound(kQuad) && IsSound(kFrame));
+
+// Appends a shape's indices, moved up by `first`, the number of vertices queued before the shape.
+// It is therefore called before the shape's vertices are added. The sums fit 16 bits because
+// BeginPrimitive keeps a batch within kLargestCache vertices.
+void AppendIndices(std::vector<std::uint16_t>& queue, const Shape& shape, std::size_t first) {
+  std::size_t at = queue.size();
+  queue.resize(at + shape.indices.size());
+  for (const std::uint16_t index : shape.indices) queue[at++] = static_cast<std::uint16_t>(first + index);
+}
+
+// Colours arrive in the engine's order and are swapped to device order for the back end.
+Vertex MakeVertex(float x, float y, std::uint32_t colour, float u, float v) {
+  Vertex vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.colour = SwapRedBlue(colour);
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
+}
+
+// The corners of an upright rectangle in TPoint4's order. It takes edges rather than a size, so
+// that each caller decides how its right and bottom edges are rounded.
+TPoint4 BoxCorners(float left, float top, float right, float bottom) {
+  return {TPoint2{left, top}, TPoint2{right, top}, TPoint2{right, bottom}, TPoint2{left, bottom}};
+}
+
+TColor4 OneColour(std::uint32_t colour) { return {colour, colour, colour, colour}; }
 
 }  // namespace
 
@@ -147,8 +211,8 @@
   if (!hasBuffers_ || backend == nullptr) return false;
   if (statesPending_) SetSceneStates();
   // The batch is full when this primitive would take either vertices or indices past VertexCache.
-  // For example, with a cache of 4096 and 4092 vertices queued, a quad still fits exactly, but the
-  // next one flushes first.
+  // For quads the indices run out first: with a cache of 4096, 682 quads take 2728 vertices and
+  // 4092 indices, and the next quad flushes.
   const bool full = vertices_.size() + static_cast<std::size_t>(vertices) > static_cast<std::size_t>(vertexCache_) ||
                     indices_.size() + static_cast<std::size_t>(indices) > static_cast<std::size_t>(vertexCache_);
   // Lines and triangles cannot share a draw call, so a change of kind flushes as well.
@@ -171,26 +235,17 @@
 }
 
 void TAsphyreCanvas::AddVertex(float x, float y, std::uint32_t colour, float u, float v) {
-  Vertex vertex;
-  vertex.x = x;
-  vertex.y = y;
-  // Colours arrive in the engine's order and are swapped to device order for the back end.
-  vertex.colour = SwapRedBlue(colour);
-  vertex.u = u;
-  vertex.v = v;
-  vertices_.push_back(vertex);
+  vertices_.push_back(MakeVertex(x, y, colour, u, v));
 }
 
 void TAsphyreCanvas::AddQuad(const TPoint4& points, const TColor4& colours, const TPoint4& uv, float shift) {
-  // Indices count from the start of the whole batch, so the quad's first index is the number of
-  // vertices already queued.
-  const auto first = static_cast<std::uint16_t>(vertices_.size());
-  for (std::size_t i = 0; i < 4; ++i) {
-    AddVertex(points[i].x + shift, points[i].y + shift, colours[i], uv[i].x, uv[i].y);
-  }
-  // Two triangles, corners 0-1-3 and 1-2-3, that share the diagonal from the top-right to the
-  // bottom-left corner.
-  for (const int corner : {0, 1, 3, 1, 2, 3}) indices_.push_back(static_cast<std::uint16_t>(first + corner));
+  AppendIndices(indices_, kQuad, vertices_.size());
+  // Most of a frame is quads, so the four vertices are appended in one step.
+  std::array<Vertex, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = MakeVertex(points[i].x + shift, points[i].y + shift, colours[i], uv[i].x, uv[i].y);
+  }
+  vertices_.insert(vertices_.end(), corners.begin(), corners.end());
 }
 
 void TAsphyreCanvas::Flush() {
@@ -214,7 +269,8 @@
   if (!mapping) return;
   // Texture returns 0 for an index out of range, and the quad is then dropped.
   const TextureId texture = image->Texture(mapping->textureIndex);
-  if (texture == 0 || !BeginPrimitive(Kind::Triangles, 4, 6, effect, texture)) return;
+  if (texture == 0) return;
+  if (!BeginPrimitive(Kind::Triangles, kQuad.vertices, kQuad.IndexCount(), effect, texture)) return;
   AddQuad(points, colours, mapping->uv, -0.5f);
 }
 
@@ -223,8 +279,7 @@
   if (image == nullptr) return;
   const float w = static_cast<float>(image->VisibleWidth());
   const float h = static_cast<float>(image->VisibleHeight());
-  TexMap(image, {TPoint2{x, y}, TPoint2{x + w, y}, TPoint2{x + w, y + h}, TPoint2{x, y + h}},
-         {colour, colour, colour, colour}, TPatternSelection{pattern}, effect);
+  TexMap(image, BoxCorners(x, y, x + w, y + h), OneColour(colour), TPatternSelection{pattern}, effect);
 }
 
 void TAsphyreCanvas::DrawStretch(const TAsphyreImage* image, float x, float y, float scale,
@@ -234,8 +289,7 @@
   // visible width of 10 times 1.25 gives 12.5, which becomes 12.
   const float w = std::nearbyint(static_cast<float>(image->VisibleWidth()) * scale);
   const float h = std::nearbyint(static_cast<float>(image->VisibleHeight()) * scale);
-  TexMap(image, {TPoint2{x, y}, TPoint2{x + w, y}, TPoint2{x + w, y + h}, TPoint2{x, y + h}},
-         {colour, colour, colour, colour}, TPatternSelection{pattern}, effect);
+  TexMap(image, BoxCorners(x, y, x + w, y + h), OneColour(colour), TPatternSelection{pattern}, effect);
 }
 
 void TAsphyreCanvas::DrawRot(const TAsphyreImage* image, float x, float y, float angle, float scale,
@@ -245,20 +299,19 @@
   // The middle of the visible size is the rotation origin, so (x, y) is the centre of the drawn
   // pattern.
   TexMap(image, RotatedQuad({x, y}, size, {size.x * 0.5f, size.y * 0.5f}, scale, angle),
-         {colour, colour, colour, colour}, TPatternSelection{pattern}, effect);
+         OneColour(colour), TPatternSelection{pattern}, effect);
 }
 
 void TAsphyreCanvas::FillQuad(const TPoint4& points, const TColor4& colours, std::uint32_t effect) {
   // Fills pass texture id 0, which is cached like any other id, so moving between fills and
   // textured quads flushes. Fills get no half-pixel shift.
-  if (!BeginPrimitive(Kind::Triangles, 4, 6, effect, 0)) return;
+  if (!BeginPrimitive(Kind::Triangles, kQuad.vertices, kQuad.IndexCount(), effect, 0)) return;
   AddQuad(points, colours, TPoint4{}, 0.0f);
 }
 
 void TAsphyreCanvas::FillRect(float x, float y, float width, float height, std::uint32_t colour,
                               std::uint32_t effect) {
-  FillQuad({TPoint2{x, y}, TPoint2{x + width, y}, TPoint2{x + width, y + height}, TPoint2{x, y + height}},
-           {colour, colour, colour, colour}, effect);
+  FillQuad(BoxCorners(x, y, x + width, y + height), OneColour(colour), effect);
 }
 
 void TAsphyreCanvas::FrameRect(float x, float y, float width, float height, std::uint32_t colour,
@@ -267,28 +320,33 @@
   // right line at x 9.
   const float right = x + width - 1;
   const float bottom = y + height - 1;
-  const TPoint2 corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+  const TPoint4 corners = BoxCorners(x, y, right, bottom);
+  // Room is made for all four lines at once, so a full batch is flushed before the outline and
+  // never in the middle of it.
+  if (!BeginPrimitive(Kind::Lines, kFrame.vertices, kFrame.IndexCount(), effect, 0)) return;
+  AppendIndices(indices_, kFrame, vertices_.size());
   // Each corner joins the next one, and the last joins back to the first.
-  for (int i = 0; i < 4; ++i) Line(corners[i], corners[(i + 1) % 4], colour, colour, effect);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TPoint2 from = corners[i];
+    const TPoint2 to = corners[(i + 1) % corners.size()];
+    AddVertex(from.x, from.y, colour);
+    AddVertex(to.x, to.y, colour);
+  }
 }
 
 void TAsphyreCanvas::FillTriangle(TPoint2 a, TPoint2 b, TPoint2 c, std::uint32_t colour,
                                   std::uint32_t effect) {
-  if (!BeginPrimitive(Kind::Triangles, 3, 3, effect, 0)) return;
-  // As in AddQuad, indices count from the start of the batch.
-  const auto first = static_cast<std::uint16_t>(vertices_.size());
+  if (!BeginPrimitive(Kind::Triangles, kTriangle.vertices, kTriangle.IndexCount(), effect, 0)) return;
+  AppendIndices(indices_, kTriangle, vertices_.size());
   for (const TPoint2 p : {a, b, c}) AddVertex(p.x, p.y, colour);
-  for (int i = 0; i < 3; ++i) indices_.push_back(static_cast<std::uint16_t>(first + i));
 }
 
 void TAsphyreCanvas::Line(TPoint2 a, TPoint2 b, std::uint32_t colourA, std::uint32_t colourB,
                           std::uint32_t effect) {
-  if (!BeginPrimitive(Kind::Lines, 2, 2, effect, 0)) return;
-  const auto first = static_cast<std::uint16_t>(vertices_.size());
+  if (!BeginPrimitive(Kind::Lines, kLine.vertices, kLine.IndexCount(), effect, 0)) return;
+  AppendIndices(indices_, kLine, vertices_.size());
   AddVertex(a.x, a.y, colourA);
   AddVertex(b.x, b.y, colourB);
-  indices_.push_back(first);
-  indices_.push_back(static_cast<std::uint16_t>(first + 1));
 }
 
 void TAsphyreCanvas::SetClipRect(const TClipRect& rect) {
